The benchmark summary exists only as an aligned, rounded table on standard output, which is awkward to compare between runs. Let VARN_SUMMARY_CSV name a file that PrintSummary overwrites with the same figures as CSV, and report on stderr if writing fails. The table stays as it is.

PrintSummary turns the figures into text for a person. PrintFigure pads the operation to 62 columns, passes the times through FormatTime and prints the ratio with two decimals. Anyone who wants to set two runs side by side has to parse that layout, and small differences are already rounded away. For example, a time figure with Varn 0.0012344 and Bare 0.0012301 seconds shows a ratio of 1.00.

I want the raw values in a file, chosen by an environment variable, because VARN_LARGE_DB and VARN_PG_CONNINFO already configure the benchmarks that way and PrintSummary's signature can then stay as its callers use it. Printing CSV to standard output instead would mix it with the table. The benchmark library's own counters are probably not enough either, since FilterBench also calls Record directly with figures of its own. With the variable set, the example above ends its row with s,0.0012344,0.0012301. I leave the ratio out because it follows from the two values, and I add a unit column because a TFigure holds seconds for a time and MiB for memory.

Engine and operation names are free text from the callers, so a comma or a quote in one must not break a row. std::quoted with the quote character as both delimiter and escape gives the usual CSV doubling: an operation named find "Li", first page becomes "find ""Li"", first page". Nine significant digits are ample for timings. The file is replaced on each summary, so two programs that should both keep their figures need different paths. Appending would repeat the header row in the middle of the data.

An unset or empty variable writes no file. PrintSummary returns early when there are no figures, so in that case an existing file is left alone. A path that can't be written gives a message on stderr and the table still prints, because a long run should not lose its summary over a bad path. A test should pin down the header, a name with a comma and a quote, one time row and one memory row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <vector>
 
@@ -104,6 +105,19 @@
     else
         std::printf("%-62s %12s %12s %7.2f\n", F.Operation.c_str(), FormatTime(F.Varn).c_str(),
                     FormatTime(F.Bare).c_str(), F.Varn / F.Bare);
+}
+
+// Writes the figures kept, unrounded by the table's formats, to a CSV file at Path, replacing it.
+void WriteCsv(const std::string& Path) {
+    std::ofstream Csv(Path);
+    Csv << "engine,operation,unit,varn,bare\n" << std::setprecision(9);
+    // The names are free text, so they are quoted, and a quote within one is doubled.
+    for (const TFigure& F : Figures())
+        Csv << std::quoted(F.Engine, '"', '"') << ',' << std::quoted(F.Operation, '"', '"') << ','
+            << (F.Memory ? "MiB" : "s") << ',' << F.Varn << ',' << F.Bare << '\n';
+    Csv.flush();
+    if (!Csv)
+        std::fprintf(stderr, "Writing the figures to %s failed\n", Path.c_str());
 }
 
 }  // namespace
@@ -148,6 +162,10 @@
 void PrintSummary(const std::string& Title) {
     if (Figures().empty())
         return;
+    // VARN_SUMMARY_CSV names a file that gets the same figures for other programs to read.
+    const char* CsvPath = std::getenv("VARN_SUMMARY_CSV");
+    if (CsvPath != nullptr && *CsvPath != '\0')
+        WriteCsv(CsvPath);
     std::printf("\n%s\n", Title.c_str());
     // Engines in the order their first figure came.
     std::vector<std::string> Engines;
